The guest tests for the device lists leave two things unchecked that decide which device a list entry stands for. Port names too long for a list entry, and alike once they are cut, do not occur in them. They also read the layer's lists only straight after a fresh count, so an index that moved to another device between rescans would go unnoticed. Please cover both: long names cut to the limit and numbered apart, and lists that hold still while emulated devices appear or go, then follow at the next rescan. Otherwise a user could update the wrong device.

The tests exist so that a list entry can be trusted to mean one device. An entry has two handles, its name and its index, and the present checks cover each of them only partly. The naming check looks for four names, and all of them are short. The rescan check asks whether a name is in the lists, and it takes the lists afresh every time it asks.

I start with the index. `InList` calls `count()` in the initialiser of its loop, so each lookup begins with `midiInGetNumDevs` or `midiOutGetNumDevs`. The comment in `mmsystem_api.h` says that those calls take the list afresh, and that the GetDevCaps and Open calls address the list the last count took, so that indices stay stable in between. A helper that always counts first can never observe that second half of the promise.

The consequence is concrete. Suppose the layer looked the ports up again inside `midiInGetDevCapsA`. `ListsWith` would still give 0 before the emulator starts, 2 while it runs and 0 after it stops, so the rescan test would pass. A caller that had remembered an index from an earlier count could nevertheless reach a different device with it. In an updater that means writing to the wrong instrument.

So I need a way to read the lists without counting. `TakenNames` asks for the caps at index 0, 1, 2 and so on, and stops at the first index that does not give `MMSYSERR_NOERROR`. `TakenLists` does this for both directions. `Rescan` calls both count functions first and then reads the same way, and `ListsWith` now rests on `Rescan`, so there is a single loop over the caps instead of two that do nearly the same.

I considered passing the old count into the reader and stopping there. That would miss one of the failures I care about: a device that turns up at the index just past the end before any rescan. Reading until the first refusal includes such an entry, and the comparison with the earlier list then fails. The loop does depend on an index past the end being refused, which is what a list of finite length has to do.

Stopping early has a cost of its own. If some index in the middle were refused, the names after it would silently be missing, whereas `InList` steps over such an index and goes on. `Rescan` therefore expects the number of names in each direction to equal the number that direction's count returned. A refused index shows up as a failed expectation there, so `ListsWith` is stricter than before and not looser.

For the pair of lists I use `std::pair<Names, Names>` and not a small struct. GoogleTest compares and prints pairs of vectors of strings without help, so a failure shows both lists in full. A struct would need its own equality and its own printer to be as useful. The price is `first` and `second` in place of named members, which the comment on the alias explains.

The existing rescan test gets the case of a device that goes. Its last `ListsWith` call before the stop has just taken both lists, so I keep what `TakenLists` reads at that point, stop the emulator, and expect the same names by the same indices. The check that is already there then counts again and expects 0. Together they say that the device leaves the lists at the rescan and not earlier.

The case of a device that appears needs one that is present already, so that there is an index to disturb. With one emulator running I rescan and keep the result as `alone`, then start a second emulator. `TakenLists` must still equal `alone`, and the next `Rescan` must give exactly one more name in each direction. I do not assert where the new entry stands, because its place depends on the order in which the sequencer hands out clients, and the tests state no rule about that.

The third case is the first of two devices of one name going away. Before the rescan the lists must still equal `both`, with the numbered entry in place. After the rescan only one device of that name is left, so it needs no number and the lists must equal `alone`, although the device behind the entry is now the other one. This is the situation in which a remembered index or name misleads most easily, so it deserves to be pinned down.

Now the names. `device_names.h` limits a list name to 31 bytes and says that further devices of one capped name are numbered, with the name shortened where the number would not fit. None of the four names checked today reaches that limit. The numbered one among them has room for its suffix, so neither the cut nor the shortening is exercised against a real sequencer.

I add a client called "Test Long Names" with the ports "synthesizer port A" and "synthesizer port B". Each full name, such as "Test Long Names:synthesizer port A", is 34 bytes, and the two differ only in the last byte. Cut to 31 bytes, both become "Test Long Names:synthesizer por". The first keeps that text. The second gives up four more bytes for its suffix and becomes "Test Long Names:synthesizer (2)", which is again 31 bytes. I chose the words so that neither cut ends in a space, because the rule does not say what should happen to one.

The literal names matter here. The expected lists made from the output of aconnect go through `NameDevices`, and the updater's list most probably does too, so a mistake in that function could appear on both sides and cancel out. Spelling the two results out in the loop over the cases pins the text itself. The loop requires every name in both directions, and the new ports serve both, since `CreateDevicePort` makes a port that other clients read from and write to.

The new cases expect only what the headers already promise, so the program itself should need no change. What remains to be checked is the run in the guest, where the two new tests start two emulators each. The naming test starts two side by side already, so this asks nothing new of the guest. The opening comment also has to mention the limit of 31 bytes and the rule that an index stays with its device until the rescan, because it is the summary that a reader meets first.

@@ -1,7 +1,8 @@
 // The device lists over the kernel's sequencer: kt73b-update's, held against what aconnect shows
 // of the same sequencer by the naming rule (the client's name; "client:port" where the client
-// has several ports of a direction; " (2)" for a second device of a name), and a device that
-// appears after the updater started, found by the rescan the dialog does (a fresh list).
+// has several ports of a direction; 31 bytes at most; " (2)" for a second device of a name), and
+// devices that come and go after the updater started, found by the rescan the dialog does (a
+// fresh list) and not before it: until then an index stays with its device.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -68,23 +69,39 @@
     return names;
 }
 
-// Whether one of the layer's lists holds `name`, the list taken afresh as the dialog's rescan
-// takes it.
+// The names of the layer's midiIn devices by index, then those of its midiOut devices.
+using DeviceLists = std::pair<Names, Names>;
+
+// The names in the list that the last count of `get`'s direction took, up to the first index
+// without a device. Takes no fresh list.
 template <typename Caps>
-bool InList(const std::string& name, UINT (*count)(), MMRESULT (*get)(UINT_PTR, Caps*, UINT)) {
-    for (UINT i = 0, devices = count(); i < devices; ++i) {
-        Caps caps{};
-        if (get(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR && caps.szPname == name) {
-            return true;
-        }
+Names TakenNames(MMRESULT (*get)(UINT_PTR, Caps*, UINT)) {
+    Names names;
+    Caps caps{};
+    for (UINT i = 0; get(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR; ++i) {
+        names.push_back(caps.szPname);
     }
-    return false;
+    return names;
 }
 
-// In how many of the two lists (0 to 2) `name` is.
+DeviceLists TakenLists() {
+    return {TakenNames(&midiInGetDevCapsA), TakenNames(&midiOutGetDevCapsA)};
+}
+
+// The lists taken afresh as the dialog's rescan takes them, with a name at every index counted.
+DeviceLists Rescan() {
+    const UINT ins = midiInGetNumDevs();
+    const UINT outs = midiOutGetNumDevs();
+    DeviceLists lists = TakenLists();
+    EXPECT_EQ(lists.first.size(), ins);
+    EXPECT_EQ(lists.second.size(), outs);
+    return lists;
+}
+
+// In how many of the two lists (0 to 2) `name` is, the lists taken afresh.
 int ListsWith(const std::string& name) {
-    return InList(name, &midiInGetNumDevs, &midiInGetDevCapsA) +
-           InList(name, &midiOutGetNumDevs, &midiOutGetDevCapsA);
+    const auto [ins, outs] = Rescan();
+    return (std::ranges::count(ins, name) > 0) + (std::ranges::count(outs, name) > 0);
 }
 
 std::string KeyOf(const std::vector<winmm::PortDescriptor>& ports, const std::string& name) {
@@ -108,6 +125,12 @@
     ASSERT_TRUE(twoPorts);
     ASSERT_GE(twoPorts->CreateDevicePort("KT port A", sink), 0);
     ASSERT_GE(twoPorts->CreateDevicePort("KT port B", sink), 0);
+    // Two names of 34 bytes that are the same once cut to 31.
+    config.clientName = "Test Long Names";
+    const auto longNames = winmm::AlsaSequencer::Open(config);
+    ASSERT_TRUE(longNames);
+    ASSERT_GE(longNames->CreateDevicePort("synthesizer port A", sink), 0);
+    ASSERT_GE(longNames->CreateDevicePort("synthesizer port B", sink), 0);
 
     // A host at work on the first device: its ports are no devices for another host.
     winmm::AlsaProvider host;
@@ -126,7 +149,8 @@
     EXPECT_FALSE(Has(list.output, "KT-73B Updater")) << list.output;
     // Each case of the rule is there to be checked.
     for (const char* name :
-         {"Midi Through", "VELK KT Series", "VELK KT Series (2)", "KT Two Ports:KT port B"}) {
+         {"Midi Through", "VELK KT Series", "VELK KT Series (2)", "KT Two Ports:KT port B",
+          "Test Long Names:synthesizer por", "Test Long Names:synthesizer (2)"}) {
         EXPECT_TRUE(std::ranges::count(ins, name) && std::ranges::count(outs, name)) << name << "\n"
                                                                                      << list.output;
     }
@@ -137,8 +161,35 @@
     const auto emulator = StartEmulator({}, "emulator.log");
     ASSERT_TRUE(emulator);
     EXPECT_EQ(ListsWith("VELK KT Series"), 2);
+    const DeviceLists listed = TakenLists();
     emulator->Stop();
+    EXPECT_EQ(TakenLists(), listed);  // it goes at the rescan, not before
     EXPECT_EQ(ListsWith("VELK KT Series"), 0);
+}
+
+TEST_F(AlsaPorts, AnIndexStaysWithItsDeviceUntilTheRescanWhenAnotherAppears) {
+    const auto first = StartEmulator({}, "first.log");
+    ASSERT_TRUE(first);
+    const DeviceLists alone = Rescan();
+    const auto second = StartEmulator({}, "second.log");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(TakenLists(), alone);
+    const DeviceLists both = Rescan();
+    EXPECT_EQ(both.first.size(), alone.first.size() + 1);
+    EXPECT_EQ(both.second.size(), alone.second.size() + 1);
+}
+
+TEST_F(AlsaPorts, TheSecondDeviceOfANameLosesItsNumberAtTheRescanAfterTheFirstGoes) {
+    const auto first = StartEmulator({}, "first.log");
+    ASSERT_TRUE(first);
+    const DeviceLists alone = Rescan();
+    const auto second = StartEmulator({}, "second.log");
+    ASSERT_TRUE(second);
+    const DeviceLists both = Rescan();
+    first->Stop();
+    EXPECT_EQ(TakenLists(), both);
+    // The one left is the only device of its name, listed as the first was.
+    EXPECT_EQ(Rescan(), alone);
 }
 
 }  // namespace
